The death board is meant to follow the window's size: after a resize, new kills belong in the corner of the new window, while a line already shown stays where it is. The board's tests advance it with the fixture's 1280 x 1024 window, so a board that ignored a resize would go unnoticed. Please cover this. The tests should show where a new line and an older one stand after a resize, where the new one goes once the older one runs out, and that the complete layout of a kill is right in larger and smaller windows.

The `Age` helper is how these tests move the board's clock, and it calls `m_board.Update(seconds, kWindowWidth, kWindowHeight)`. The second and third arguments are therefore always the fixture's 1280 and 1024. The board's header says that `Update` also makes the corner follow the window's size, for the lines added from then on. With constant arguments, that half of the contract is never exercised through `Age`.

The consequence is easy to show. Suppose `Update` dropped its two size arguments and kept the corner it got at initialization. With `Age` as it stands, the board would still put a kill at x = 600 and y = 482, which are `kAnchorX` and `kAnchorY`, and the expectations built on those constants would hold. The mistake would only appear in a real window whose size changes during a match.

I want `Age` to keep its signature, because the calls to it state seconds and nothing else. The fixture class therefore gets two members for the current window size, starting at `kWindowWidth` and `kWindowHeight`, and `Age` passes those. For a test that never resizes, the call to `Update` receives the same values as before. A small `ResizeWindow` helper sets the members, and the board learns the new size with the next `Age`, much as the game presumably hands it the current size each frame.

The alternative is to call `m_board.Update` directly with other sizes inside the new tests. That works for one call, but a later `Age` would silently send the board back to 1280 x 1024. A test that resizes and then lets a line run out needs both steps to agree on the size, so it is safer to keep the size in the fixture. Extra parameters on `Age` would have the same weakness, since each later call would have to repeat them.

The first new test has one line on each side of a resize. A kill with victim Ren is added at 1280 x 1024, the window becomes 1920 x 1080, and one second passes. Then a kill with victim Yui is added. The new corner uses the same distances as the old one: 1920 / 2 - 40 = 920 and 1080 / 2 - 30 = 510. Ren's line must still stand at 600 and 482. Yui's line is the second one, so it stands at x = 920 and y = 510 - 55 = 455. Under the present `Age`, the same sequence would tell the board 1280 x 1024 again, and Yui's line would be at 600 and 427.

Text positions alone would not prove that the pictures follow, so the same test also looks at the draw queue. Two lines queue four pictures, a background and an icon for each. The icon's centre is the victim's width plus 30 to the left of that line's own corner. Checking both icons against different corners catches a board that places the text from one corner and the picture from another.

Then four more seconds pass. Ren's line is five seconds old and leaves, while Yui's is four seconds old and moves up. Its place must now be the top of the new window's corner, at 920 and 510. I deliberately let a line added after the resize be the one that moves. The header does not say plainly which corner applies when a line from before the resize moves up, so a test of that would fix a behaviour that nobody has promised.

The second test takes one kill through the complete layout at three sizes: 1920 x 1080, then 1024 x 768, then back to 1280 x 1024. The smaller window gives 1024 / 2 - 40 = 472 and 768 / 2 - 30 = 354. Going up, down and back means that a board which only accepts a larger size, or only the first change, also fails. In each round `Age(5.0)` clears the previous line and delivers the new size in the same update, so the kill that follows is the single line shown.

Name widths depend on the display font, so the expected values use `GetWidth()` of the line's own texts instead of fixed numbers. For a victim 50 wide in the 1024 x 768 window, the icon would be at 472 - 80 = 392 and the killer would end at 362. The background is as wide as both names plus 85, and its centre is half that width left of the corner, moved 10 to the right. I compare with `EXPECT_FLOAT_EQ`, because the board may add these terms in a different order.

The anchors for the wide window become named constants beside `kAnchorX` and `kAnchorY`, since both tests use them, while the 1024 x 768 values stay in the table of the one test that needs them. The comment on `Age` has to say that it also passes the window's size, and the summary at the top of the file should mention the new subject. All of this stays in test code, so the board itself does not change.

@@ -1,6 +1,6 @@
 // The death board on the null engine: how a kill's line is laid out from the right edge, the icon of each
 // ability, the fifth line replaced while five are shown, lines that run out and the others moving up, the
-// sudden-death kill, and kills while in the lobby.
+// sudden-death kill, kills while in the lobby, and where lines stand after the window's size changes.
 #include <string>
 #include <vector>
 
@@ -15,6 +15,11 @@
 constexpr float kAnchorX = 600.0f;  // 40 pixels in from the right edge of the 1280 x 1024 window
 // 1024 / 2 - 30 = 482; each further line stands 55 pixels lower.
 constexpr float kAnchorY = 482.0f;  // 30 pixels down from the top
+// A wider window and its corner, by the same distances: 1920 / 2 - 40 = 920 and 1080 / 2 - 30 = 510.
+constexpr float kWideWidth = 1920.0f;
+constexpr float kWideHeight = 1080.0f;
+constexpr float kWideAnchorX = 920.0f;
+constexpr float kWideAnchorY = 510.0f;
 const std::string kIcons = "../Ombrin/2DTextures/DeathBoard/";
 
 class DeathBoardTest : public HudFixture {
@@ -26,8 +31,14 @@
         ASSERT_TRUE(m_board.Initialize(kWindowWidth, kWindowHeight));
     }
 
-    // Advances the board's clock. The tests below expect a line to leave once it is 5 seconds old.
-    void Age(double seconds) { m_board.Update(seconds, kWindowWidth, kWindowHeight); }
+    // Advances the board's clock and tells it the window's current size. The tests below expect a line
+    // to leave once it is 5 seconds old.
+    void Age(double seconds) { m_board.Update(seconds, m_windowWidth, m_windowHeight); }
+    // Gives the window another size; the board learns of it with the next Age.
+    void ResizeWindow(float width, float height) {
+        m_windowWidth = width;
+        m_windowHeight = height;
+    }
     // The victim names of the shown lines, from the top line down.
     std::vector<std::string> Victims() const {
         std::vector<std::string> victims;
@@ -38,6 +49,8 @@
     }
 
     DeathBoard m_board;
+    float m_windowWidth = kWindowWidth;
+    float m_windowHeight = kWindowHeight;
 };
 
 TEST_F(DeathBoardTest, AKillIsLaidOutFromTheRightEdgeInTheTeamsColours) {
@@ -185,6 +198,62 @@
     EXPECT_TRUE(DrawQueue().empty());
 }
 
+TEST_F(DeathBoardTest, AfterAResizeNewLinesTakeTheNewCornerAndShownLinesStay) {
+    m_board.AddKill(KillFeedEntry{2, "Aki", 1, "Ren", 2}, false);
+    ResizeWindow(kWideWidth, kWideHeight);
+    Age(1.0);
+    m_board.AddKill(KillFeedEntry{7, "Mio", 1, "Yui", 2}, false);
+    ASSERT_EQ(m_board.ShownCount(), 2u);
+    const TextObject& oldVictim = m_board.LineAt(0).victim;
+    const TextObject& newVictim = m_board.LineAt(1).victim;
+    EXPECT_FLOAT_EQ(oldVictim.GetX(), kAnchorX);
+    EXPECT_FLOAT_EQ(oldVictim.GetY(), kAnchorY);
+    EXPECT_FLOAT_EQ(newVictim.GetX(), kWideAnchorX);
+    EXPECT_FLOAT_EQ(newVictim.GetY(), kWideAnchorY - 55.0f);
+
+    // The pictures stand with the texts of their line.
+    m_board.Render();
+    const std::vector<Drawn> drawn = DrawQueue();
+    ASSERT_EQ(drawn.size(), 4u);
+    EXPECT_FLOAT_EQ(drawn[1].x, kAnchorX - (oldVictim.GetWidth() + 30.0f));
+    EXPECT_FLOAT_EQ(drawn[3].x, kWideAnchorX - (newVictim.GetWidth() + 30.0f));
+
+    // The first kill is five seconds old now; the second moves up to the top of the new corner.
+    Age(4.0);
+    ASSERT_EQ(Victims(), (std::vector<std::string>{"Yui"}));
+    EXPECT_FLOAT_EQ(m_board.LineAt(0).victim.GetX(), kWideAnchorX);
+    EXPECT_FLOAT_EQ(m_board.LineAt(0).victim.GetY(), kWideAnchorY);
+}
+
+TEST_F(DeathBoardTest, AKillIsLaidOutFromTheCornerOfLargerAndSmallerWindows) {
+    const struct {
+        float width, height, anchorX, anchorY;
+    } windows[] = {
+        {kWideWidth, kWideHeight, kWideAnchorX, kWideAnchorY},
+        {1024.0f, 768.0f, 472.0f, 354.0f},
+        {kWindowWidth, kWindowHeight, kAnchorX, kAnchorY},
+    };
+    for (const auto& window : windows) {
+        SCOPED_TRACE(window.width);
+        ResizeWindow(window.width, window.height);
+        // Clears the line of the size before and brings the new size in the same update.
+        Age(5.0);
+        m_board.AddKill(KillFeedEntry{11, "Aki", 1, "Sora", 2}, false);
+        m_board.Render();
+        const std::vector<Drawn> drawn = DrawQueue();
+        ASSERT_EQ(drawn.size(), 2u);
+        const DeathBoard::Line& line = m_board.LineAt(0);
+        const float iconX = window.anchorX - (line.victim.GetWidth() + 30.0f);
+        const float width = line.victim.GetWidth() + 85.0f + line.killer.GetWidth();
+        EXPECT_FLOAT_EQ(line.victim.GetX(), window.anchorX);
+        EXPECT_FLOAT_EQ(line.killer.GetX(), iconX - 30.0f);
+        EXPECT_FLOAT_EQ(drawn[0].x, window.anchorX - width / 2.0f + 10.0f);
+        EXPECT_FLOAT_EQ(drawn[0].y, window.anchorY);
+        EXPECT_FLOAT_EQ(drawn[1].x, iconX);
+        EXPECT_FLOAT_EQ(drawn[1].y, window.anchorY);
+    }
+}
+
 TEST_F(DeathBoardTest, TheMistKillsUnderItsOwnNameAndNothingIsAddedInTheLobby) {
     // The true flag marks the lobby, where a kill adds no line at all.
     m_board.AddKill(KillFeedEntry{1, "Aki", 1, "Ren", 2}, true);
